In the yearly reports benchmark, what makes up a report is spread over several places that agree only by position: its label, its statement, the number of reports that get registered and the room for the warmed-up marks. If one of them is missed when a report is added, the new report is silently left out, or the bill list is timed under its name. Please make each report described in one place, with the rest following from that. The existing benchmark names, their order, the statements and the warm-up must stay as they are, so that earlier figures remain comparable.

A report in this benchmark is only an integer, which, running from 0 to 2, and its meaning is repeated in four places. The array reports in main turns it into a label, the switch in report() turns it into a statement, the loop in main stops at a literal 3, and Year has a member warmed[3] that is indexed by the same number. Nothing ties these places together, so the label and the statement match only because both happen to list the reports in the same order.

The switch makes a mismatch hard to notice. Its last branch is default, not case 2, so any index it does not know returns SalesQueries::bills(kYear). Suppose someone appends a fourth label to reports and changes nothing else: the loop still stops before index 3, and the new label is never registered. If they also raise the loop bound to 4, index 3 falls into default, and the bill list is timed under the new label. In addition, y.warmed[3] then reads past the end of a three-element array, which is undefined behaviour.

I want one table, kReports, whose entries hold the label and the function that builds the statement for a given dialect. The number of reports, kReportCount, comes from std::size of that table, and both the warmed array and the loop in main use it. A new report is then one new entry. An entry without a statement function would leave a null pointer, but the two fields stand side by side on one line, so that omission is easy to see.

The entries cannot simply point at the functions in SalesQueries, because their signatures differ. itemSummary takes a dialect, a range and two defaulted filters, dailyTotals takes a dialect and a range, and bills takes a range and a bill type but no dialect. Default arguments do not survive a conversion to a function pointer either. Small lambdas that capture nothing give all three the same shape, and they convert to a plain function pointer, so std::function is not needed. An enum with a switch would give the indices names, but it would still leave the label, the statement and the count in separate places.

The order of declarations matters. Year needs the count for its array bound, so the table has to stand above Year, and I move kYear up with it, directly below kFirstDay and kLastDay. Namespace-scope objects in one file are initialised in order of declaration, so kYear is still built after the two dates it is made from. The lambdas read kYear only when a benchmark asks for its statement, which is long after that initialisation. The array bound is a constant expression, because std::size needs only the type of the array and not its contents.

I keep which as an int index instead of passing a Report to the benchmark functions. The warmed marks need an index anyway, and the arguments given to RegisterBenchmark keep their present types. Casting the size to int once, in kReportCount, also avoids a comparison between signed and unsigned values in the loop.

Two inputs show that the results stay the same. For which equal to 1 on SQLite with 10000 lines, the present code builds the name Sqlite/10000/DailyTotals and report() returns dailyTotals(d, kYear); the new code takes both from kReports[1] and gives the same name and the same statement. For which equal to 2, the present code reaches bills(kYear) through default, while the new code reaches it through the entry labelled BillList. Index 3 has no entry, and the loop does not produce it.

There is no result to assert in a timing program, so the useful check is the list of registered names before and after. Four sizes, three reports and two sides make 24 names for each engine, in the order ItemSummary, DailyTotals, BillList within each size. The rows counter on the program side should also be unchanged for each report, since it depends on the statement that is run. The only new include is iterator, for std::size.

@@ -16,18 +16,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QDate kFirstDay(2026, 1, 1);
 const QDate kLastDay(2026, 12, 31);
+const SalesQueries::Range kYear = SalesQueries::Range::days(kFirstDay, kLastDay);
+
+// The reports measured, in the order they are registered: the <report> part of the benchmark's
+// name, and the statement over the year.
+struct Report {
+    const char* name;
+    SalesQueries::Statement (*statement)(const SqlDialect& d);
+};
+const Report kReports[] = {
+    {"ItemSummary", [](const SqlDialect& d) { return SalesQueries::itemSummary(d, kYear); }},
+    {"DailyTotals", [](const SqlDialect& d) { return SalesQueries::dailyTotals(d, kYear); }},
+    {"BillList", [](const SqlDialect&) { return SalesQueries::bills(kYear); }},
+};
+constexpr int kReportCount = static_cast<int>(std::size(kReports));
 
 struct Year {
     DbEngine engine;
     int lines;
     BenchDataModule program;
-    bool warmed[3] = {};
+    bool warmed[kReportCount] = {};  // by position in kReports
     Year(DbEngine e, int l) : engine(e), lines(l), program(e) { fill(); }
     TADOConnection& db() { return program.db(); }
 
@@ -90,22 +105,9 @@
     return *current;
 }
 
-const SalesQueries::Range kYear = SalesQueries::Range::days(kFirstDay, kLastDay);
-
-SalesQueries::Statement report(int which, const SqlDialect& d) {
-    switch (which) {
-        case 0:
-            return SalesQueries::itemSummary(d, kYear);
-        case 1:
-            return SalesQueries::dailyTotals(d, kYear);
-        default:
-            return SalesQueries::bills(kYear);
-    }
-}
-
 void programSide(benchmark::State& state, DbEngine e, int lines, int which) {
     Year& y = year(e, lines);
-    const SalesQueries::Statement s = report(which, y.db().dialect());
+    const SalesQueries::Statement s = kReports[which].statement(y.db().dialect());
     int64_t rows = 0;
     // As a window used all day: past the runs after which a server may plan once for any values.
     if (!y.warmed[which])
@@ -117,7 +119,7 @@
 
 void plainSide(benchmark::State& state, DbEngine e, int lines, int which) {
     Year& y = year(e, lines);
-    const SalesQueries::Statement s = report(which, y.db().dialect());
+    const SalesQueries::Statement s = kReports[which].statement(y.db().dialect());
     ReadPlainly(y.db(), s);
     for (auto _ : state) ReadPlainly(y.db(), s);
 }
@@ -126,13 +128,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* reports[] = {"ItemSummary", "DailyTotals", "BillList"};
     for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
         if (e == DbEngine::Postgres && !BenchHasServer()) continue;
         for (int lines : {10000, 100000, 300000, 1000000})
-            for (int which = 0; which < 3; ++which) {
+            for (int which = 0; which < kReportCount; ++which) {
                 const std::string name = std::string(e == DbEngine::Postgres ? "Pg/" : "Sqlite/") +
-                                         std::to_string(lines) + '/' + reports[which];
+                                         std::to_string(lines) + '/' + kReports[which].name;
                 benchmark::RegisterBenchmark((name + "/program").c_str(), programSide, e, lines, which)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((name + "/plain").c_str(), plainSide, e, lines, which)
